In the packet store tests, the checks for replacement, for an emoji moving to another packet, for rollback, for deletion and for separate connections repeat the same long read calls on the store. The ids of the added packets are also gathered in two ways: one test checks the list's size and then its first element, and another fills a list in a loop inside its thread. This buries what each test expects. Make these read-backs short and uniform, so that the expectation stands out. Every existing check must stay as strict as it is, and the store itself must not change.

These tests write through one method of the store and then read back through another, and the reading is where most of the text goes. A check such as "p1 has no emojis left" is written as QVERIFY(m_store->getEmojisByPacketId(QStringLiteral("p1")).isEmpty()). The only parts that matter in it are p1 and isEmpty(). The rollback test reads back four times in this way within seven lines, so the reader has to pick the ids out of nearly identical calls.

The second repetition is less obvious. The deletion test wants to know which packets are still in the added list. It stores the result of getAddedEmojiPackets() in left, compares left.size() with 1, and then compares the packetId of left.first() with p3. The connection test asks the same question from another thread, but there a loop inside the lambda appends each packetId to fromThread. These are two shapes for one question, and the loop also makes the lambda longer than what it has to do.

I want three small private members of the test class, placed next to useFolder(): readPacket() for the packet stored under an id, readEmojis() for the emoji rows of an id, and readAddedIds() for the ids of the added packets. All three read through m_store, which every place in question already uses. Members suit this better than free functions, because a free function would need the store passed in at each call and would bring back part of the noise.

readPacket() and readEmojis() take a const char* and build the QString with QString::fromLatin1(). The ids in these tests are short ASCII literals such as p1 and old, so the conversion gives the same text as QStringLiteral does. Taking a const QString& would work too, but then each call would either keep its QStringLiteral wrapper or rely on an implicit conversion, and the wrapper is a good part of what makes the present lines long.

I considered going further and making helpers that contain the checks, for example one that asserts that a packet is absent. I decide against it. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the test would run on after the failure, and the reported line would be in the helper instead of in the test. If the helpers only read and return values, each check stays in the test function, and a failure still stops that test at the same point as today.

The deletion test shows the effect on values. After p1 and p2 are deleted from p1, p2 and p3, the present lines get a list of one packet, so size() is 1 and first().packetId is p3. The new line compares readAddedIds() with a QStringList holding p3, and both sides are that one-element list. If p2 wrongly stayed, the present size check would fail with 2 against 1, and the new comparison would fail because the lists have two elements and one. If only p1 stayed, the present code would fail on the id, and so would the list comparison.

The empty cases need the same care. Where a test says QVERIFY(m_store->getAddedEmojiPackets().isEmpty()), I compare readAddedIds() with an empty QStringList. The helper appends exactly one id per packet, even when an id is empty, so its result is empty only if the store returned no packets. A packet with an empty packetId would still give a list of one element and fail the check. The question then has one form in both tests, whether the expected answer is one id or none.

The threaded part deserves a closer look, because readAddedIds() is called there from inside QThread::create(). The helper holds no state: it uses m_store and a local list, just as the loop in the lambda does now. The call to getAddedEmojiPackets() therefore still happens in the new thread, and the store still has to use a connection belonging to that thread, since it keeps one per calling thread and file. The lambda assigns the result to fromThread, and the test reads it only after thread->wait(), so the order of access is unchanged.

In the test where an emoji moves, moved still comes from value(0) on the list read for p1, so an empty list would still give a default EmojiDetail instead of an out-of-range access. The comparison for p2 still goes through compareEmojis() with a list holding moved. In the rollback test, the old packet is still read once and its name and emoji count are checked on that copy.

No new test case is needed, since this concerns how the existing tests read and not what they cover. What has to hold is that each id, count and expected value survives: 2 emojis left for p1 after its packet row is deleted, 1 for old and for p3 in the rollback test, downloadStatus 2 after the update, and mine alone from the other thread. Tests that need whole packets from the added list should probably keep calling the store directly, because ids alone would tell them too little.

@@ -92,6 +92,30 @@
         CUserConfigCache::instance()->m_strUserDataDir = folder;
     }
 
+    // The three below are short forms for tests that ask what is stored. They only read, and leave
+    // the checks to the test: a check that fails in a helper would not end the test.
+
+    // The packet stored under the id; its packetId is empty when there is none.
+    EmojiPacketDetail readPacket(const char* id)
+    {
+        return m_store->getSavedEmojiPacketDetail(QString::fromLatin1(id));
+    }
+
+    // The emoji rows of the packet id, whether or not the packet's own row exists.
+    QList<EmojiDetail> readEmojis(const char* id)
+    {
+        return m_store->getEmojisByPacketId(QString::fromLatin1(id));
+    }
+
+    // One id for each added packet, in the store's order. Reads in the calling thread.
+    QStringList readAddedIds()
+    {
+        QStringList ids;
+        for (const EmojiPacketDetail& p : m_store->getAddedEmojiPackets())
+            ids << p.packetId;
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -201,7 +225,7 @@
         p.downloadStatus = 0;
         p.emojis.removeLast();
         m_store->addEmojiPacket(p);
-        const EmojiPacketDetail read = m_store->getSavedEmojiPacketDetail(QStringLiteral("p1"));
+        const EmojiPacketDetail read = readPacket("p1");
         QCOMPARE(read.packetName, QStringLiteral("renamed"));
         QCOMPARE(read.downloadStatus, 0);
         // Emoji rows are keyed by emoji id: one no longer listed stays.
@@ -209,7 +233,7 @@
 
         // Changes the one column of a stored row, without the packet being written again.
         m_store->updateDownloadStatus(QStringLiteral("p1"), 2);
-        QCOMPARE(m_store->getSavedEmojiPacketDetail(QStringLiteral("p1")).downloadStatus, 2);
+        QCOMPARE(readPacket("p1").downloadStatus, 2);
     }
 
     // The emoji id is the key, so storing the same emoji under p2 takes its row away from p1
@@ -219,12 +243,12 @@
     {
         m_store->addEmojiPacket(added(QStringLiteral("p1"), 1));
         EmojiPacketDetail other = added(QStringLiteral("p2"), 0);
-        EmojiDetail moved = m_store->getEmojisByPacketId(QStringLiteral("p1")).value(0);
+        EmojiDetail moved = readEmojis("p1").value(0);
         moved.packetId = QStringLiteral("p2");
         other.emojis << moved;
         m_store->addEmojiPacket(other);
-        QVERIFY(m_store->getEmojisByPacketId(QStringLiteral("p1")).isEmpty());
-        compareEmojis(m_store->getEmojisByPacketId(QStringLiteral("p2")), {moved});
+        QVERIFY(readEmojis("p1").isEmpty());
+        compareEmojis(readEmojis("p2"), {moved});
     }
 
     // A packet is written whole or not at all: the old state stays.
@@ -243,13 +267,13 @@
         // good one after both.
         m_store->addEmojiPackets({broken, replaced, added(QStringLiteral("p3"), 1)});
 
-        QVERIFY(m_store->getSavedEmojiPacketDetail(QStringLiteral("p1")).packetId.isEmpty());
-        QVERIFY(m_store->getEmojisByPacketId(QStringLiteral("p1")).isEmpty());
-        const EmojiPacketDetail old = m_store->getSavedEmojiPacketDetail(QStringLiteral("old"));
+        QVERIFY(readPacket("p1").packetId.isEmpty());
+        QVERIFY(readEmojis("p1").isEmpty());
+        const EmojiPacketDetail old = readPacket("old");
         QCOMPARE(old.packetName, QStringLiteral("name old"));
         QCOMPARE(old.emojis.size(), 1);
         // The packets around the failed ones are stored all the same.
-        QCOMPARE(m_store->getSavedEmojiPacketDetail(QStringLiteral("p3")).emojis.size(), 1);
+        QCOMPARE(readPacket("p3").emojis.size(), 1);
     }
 
     // Deleting a packet removes its own row; its emojis stay readable by packet id until
@@ -259,15 +283,13 @@
     {
         m_store->addEmojiPackets({added(QStringLiteral("p1")), added(QStringLiteral("p2")), added(QStringLiteral("p3"))});
         m_store->delEmojiPackets({QStringLiteral("p1"), QStringLiteral("p2")});
-        const QList<EmojiPacketDetail> left = m_store->getAddedEmojiPackets();
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(left.first().packetId, QStringLiteral("p3"));
-        QCOMPARE(m_store->getEmojisByPacketId(QStringLiteral("p1")).size(), 2);
+        QCOMPARE(readAddedIds(), QStringList{QStringLiteral("p3")});
+        QCOMPARE(readEmojis("p1").size(), 2);
 
         m_store->delEmojis(QStringLiteral("p1"));
-        QVERIFY(m_store->getEmojisByPacketId(QStringLiteral("p1")).isEmpty());
+        QVERIFY(readEmojis("p1").isEmpty());
         m_store->delEmojiPacket(QStringLiteral("p3"));
-        QVERIFY(m_store->getAddedEmojiPackets().isEmpty());
+        QCOMPARE(readAddedIds(), QStringList());
     }
 
     void fileRunsInWalMode()
@@ -299,7 +321,7 @@
         const QString mine = CUserConfigCache::instance()->m_strUserDataDir;
 
         useFolder(QStringLiteral("otherUser"));
-        QVERIFY(m_store->getAddedEmojiPackets().isEmpty());
+        QCOMPARE(readAddedIds(), QStringList());
         m_store->addEmojiPacket(added(QStringLiteral("theirs")));
 
         // Set directly, since useFolder() takes a name below the temporary home and this is a full
@@ -309,10 +331,7 @@
         // Qt allows a database connection to be used only in the thread that made it, so the same
         // store object has to open another one here. Seeing "mine" and not "theirs" shows that it
         // also follows the folder.
-        QThread* thread = QThread::create([this, &fromThread] {
-            for (const EmojiPacketDetail& p : m_store->getAddedEmojiPackets())
-                fromThread << p.packetId;
-        });
+        QThread* thread = QThread::create([this, &fromThread] { fromThread = readAddedIds(); });
         thread->start();
         // No early return while it runs: it writes fromThread and reads the store.
         thread->wait();
